When a value names a coordinate frame that the model no longer has, the row shows its first frame entry, and the user cannot tell that the stored frame was replaced. The frame combo should say on hover which frame is missing and what is shown instead, until the user chooses a frame.

When `doSetValue` searches the combo for the value's frame and does not find it, `findText` gives -1 and the row selects entry 0. The fallback itself is sensible, but it leaves no trace. Take "Bracket_Y" in a model without a frame called Bracket, with None not offered. `frameIndex` is -1, the combo shows Global and the axis combo shows Y, exactly as it would for the plain value "Y". A user can then accept a different direction without noticing.

I want to keep the fallback, because the class promises that an unknown frame selects the first entry. Adding the lost name to the list would break that promise and offer a frame the engine cannot resolve. A tool tip on the frame combo adds the missing information and leaves the selection and the entries alone. For "Bracket_Y" it reads: The model has no coordinate frame "Bracket"; "Global" is shown instead. The second name comes from `currentText()` after the index is set, so it is also right when None is entry 0.

Two other inputs must not produce the message. A text of no known form has an empty frame part, so `frameIndex` is 0 and there is no name to report. A blank value stands for None, and when None is not offered its search also gives -1, but no model frame is missing, so I exclude `c_none`. The tip is set on every call, empty when there is nothing to tell, so a later value with a known frame clears an old message.

Once the user chooses a frame, the message is out of date. `textActivated` is sent only for a user's choice, so I clear the tip there. That connection has to come before the others: `localValueChange` may lead a host to set a new value, and clearing afterwards would erase that value's own tip. A test should pin the tip for a missing frame, its absence for a known frame and for a blank without None, and its removal on `textActivated`.

@@ -70,7 +70,10 @@
     m_frameCombo->addItem(c_global);
     layout->addWidget(m_frameCombo);
     // textActivated is sent for a user's choice only, so refilling the combo in doSetValue does
-    // not run these slots.
+    // not run these slots. A frame the user chose is no fallback, so the tip that doSetValue gives
+    // for a missing frame is cleared first, before another slot can lead to a new value and its tip.
+    connect(m_frameCombo, &QComboBox::textActivated, this,
+            [this] { m_frameCombo->setToolTip(QString()); });
     connect(m_frameCombo, &QComboBox::textActivated, this, &AxisSelectorParamWgt::localValueChanged);
     connect(m_frameCombo, &QComboBox::textActivated, this, &AxisSelectorParamWgt::localValueChange);
     connect(m_frameCombo, &QComboBox::textActivated, this,
@@ -137,6 +140,18 @@
     const int frameIndex = parts.frame.isEmpty() ? 0 : m_frameCombo->findText(m_aliasMap->getAlias(parts.frame));
     m_frameCombo->setCurrentIndex(frameIndex < 0 ? 0 : frameIndex);
 
+    // The fallback looks like a chosen frame, so the combo's tool tip names the frame that is
+    // missing. A blank value names no frame: it has no entry only because None is not offered.
+    // The tip is set in every case, so that the one of an earlier value does not stay.
+    QString missingFrameTip;
+    if (frameIndex < 0 && parts.frame != c_none) {
+        missingFrameTip = zel::QUserMsg("The model has no coordinate frame \"%1\"; \"%2\" is shown instead.")
+                              .arg(parts.frame.toStdString())
+                              .arg(m_frameCombo->currentText().toStdString())
+                              .str();
+    }
+    m_frameCombo->setToolTip(missingFrameTip);
+
     const QString axis = parts.axis.toUpper();
     m_axisCombo->setCurrentIndex(axis == QLatin1String("Z") ? 2 : axis == QLatin1String("Y") ? 1 : 0);
     disableAxisSelect();
